When a page test cannot generate its market or the database refuses the image, the failure text is just the bare error, without the market or image size. Make these failures name what was asked for, so a broken test can be understood from its output.

Today loadMarket streams only the generator's error into its ASSERT_TRUE, and useImage ends in FAIL() with only db_->lastError(). Neither adds the stocks, bars or seed, or the size of the image. The failure location does not help much either, because it is the line inside the fixture and not the loadMarket call in the test. Some tests load two markets, for example 30 x 160 and 40 x 160, so a reader cannot tell from the fixture's own text which one failed. The text from useImage can even be blank: db_ is a new database at that point, and its error text stays empty until the database itself records a failure.

I put the market's description in a SCOPED_TRACE in loadMarket, ahead of the generator call. The trace stays active until loadMarket returns, so it also covers a rejection inside useImage, which receives only bytes and knows nothing of stocks or seeds. Passing the three values on to useImage would change a signature that a test also calls directly with its own image. For that direct call there is no market to name, so the useImage message carries bytes.size() itself and says "no reason given" when the database has no error text.

Take loadMarket(40, 200) with the default seed 7 and a generator error E. The present message is E alone. The new one reads "no market image was generated: E", with the trace "market of 40 stocks x 200 bars, seed 7" below it. If useImage gets a 100-byte image and lastError() is empty, the present FAIL() adds no text at all. The new one says "the database did not adopt the image of 100 bytes: no reason given".

Both checks keep their conditions and still return at the same points, so passing tests behave as before, apart from building one short trace text per loadMarket. Nothing else has to change. If a test should pin the wording down, it can hand useImage an empty vector, which the database presumably rejects, and look for "image of 0 bytes" in the fatal failure.

@@ -124,9 +124,14 @@
     options.seed = seed;
     std::vector<uint8_t> bytes;
     std::string error;
+    // Shown with any failure until this function returns, so a rejection inside useImage names the
+    // market too.
+    SCOPED_TRACE(::testing::Message() << "market of " << stocks << " stocks x " << bars << " bars, seed "
+                                      << seed);
     // A failed assertion returns from here, so useImage never sees a partial image and the
     // services keep what they had.
-    ASSERT_TRUE(feed::generateMarketImage(options, bytes, error)) << error;
+    ASSERT_TRUE(feed::generateMarketImage(options, bytes, error))
+        << "no market image was generated: " << error;
     useImage(bytes);
 }
 
@@ -134,7 +139,13 @@
     Release(db_);
     db_ = new StockDatabase();
     db_->setSettingsStore(settings_);
-    if (!adoptImageBytes(*db_, bytes)) FAIL() << db_->lastError();
+    if (!adoptImageBytes(*db_, bytes)) {
+        // A new database has no error text until it records a failure itself, so the text can be
+        // empty here.
+        const std::string reason = db_->lastError();
+        FAIL() << "the database did not adopt the image of " << bytes.size()
+               << " bytes: " << (reason.empty() ? "no reason given" : reason);
+    }
     Release(model_);
     model_ = new ScoringModel(settings_);
     // The model takes its reference series from the new database before the scoring pass uses that
